The tests for the forum helpers leave part of the header's promises unchecked. Trimming a single text has no test of its own, and neither has releasing the items of a list. The existing cases for last positions, file names and line lists also miss some boundaries: a match on the first or last byte, multi-byte UTF-8 text, names close to the forbidden dot names, and lists that hold only blank lines or nothing. Please cover these, so that a later rewrite of a helper cannot quietly change what the forum engine relies on. Program behaviour stays as it is.

The header declares a handful of small helpers, and this test program is where their promises should be held. Two of them are never called here: `TrimText` and `FreeListItems`. The opening comment agrees with that, since it speaks of the hash, the file name and line helpers, and the folder deletion, but of neither trimming a text nor releasing a list.

`TrimText` is probably exercised indirectly, because `TrimLines` is documented as trimming each line and may well call it. That is not enough. If the two ever stop sharing code, `TrimText` has no check left. A failure seen through `TrimLines` would also leave open whether the trimming or the deletion of empty lines is at fault.

The gaps in the existing tests are of a different sort. `LastCharPos` is checked with `"a/b/c"`, which gives 4, and with two inputs that give 0. In none of these is the match on the first or the last byte. Those two ends matter because the function counts from one and keeps 0 for "not found", so an off-by-one at the front would turn a real match into a miss.

I therefore add `"/abc"`, which must give 1, and `"abc/"`, which must give 4. A backward loop that stops one byte too early would return 0 for the first of them, yet it would still return the right answer for `"a/b/c"`. The present checks accept such a loop, and the new one rejects it.

The second theme is bytes against characters. The helpers take `std::string_view`, and the forum's own texts are partly Chinese, as the case `"话题 2024.dat"` suggests. For `"论/坛"` the slash comes after a character of three UTF-8 bytes, so the position is 4. An implementation that counted characters would say 2, and every present position check would still pass, because those inputs are plain ASCII.

The same question arises for the length limit in `IsValidFileName`. The header says at most 255 bytes. A name made of 85 copies of `论` is exactly 255 bytes and must be accepted. With one `a` appended it has 256 bytes but only 86 characters, so it must be refused. A limit counted in characters would accept both names, and cases built from a repeated ASCII letter cannot tell the two readings apart.

Near the dot names I add `"..."` and `".hidden"` as valid. The header refuses exactly `"."` and `".."`, so a check that refused any name starting with a dot, or any name made only of dots, would be too strict. This is worth pinning because such a simplification looks harmless. For `FileNameToFirstDot` I add a name that ends in its only dot, a Chinese name in a folder with a dot, and the lone path `"/"`. The last one gives an empty result because the path ends in a slash.

For `TrimText` I use a table with a short reason per row, because several inputs consist of characters that do not print well in a failure message. The header defines the trimmed set as bytes up to `' '`. This covers spaces, tabs and line ends, but also `\x01`, `\x1F` and the zero byte. The zero byte needs a `std::string` with an explicit length, since a plain literal would stop at the first zero and the case would test an empty text.

Two rows in that table guard the other side of the boundary. `" ! "` must become `"!"`, and `!` is the byte directly after the space. `" 论坛 "` must lose only its two spaces. Its remaining bytes are all above 127, and where `char` is signed, a careless comparison with `' '` treats them as negative and trims them away. The header speaks of bytes, so the text has to survive. I leave out the delete character 127, because it is a control character by name but lies above the space, and I do not want a test to decide a question that the header's wording leaves slightly open.

The line helpers get two more inputs. The list `{"", " ", "b", "\t", "", " a", ""}` has blank lines at the front, in the middle and at the end. `DeleteBlankLines` must leave `{"b", " a"}`, while `TrimLines` must leave `{"b", "a"}`. This shows the order being kept and the one difference between the helpers in a single input. A list of blank lines only must end up empty under both, and calling both again on the emptied lists covers the empty input, where a loop from the last index downwards with an unsigned counter can go wrong.

`FreeListItems` promises two things: every item is released, and the list is empty afterwards. The size alone proves only the second, so I need an item whose destruction can be observed. A small `Tracked` struct that increments a counter in its destructor is enough. I prefer it to `std::shared_ptr` with `weak_ptr`, because the function takes a vector of `std::unique_ptr` and the counter states directly how many items went.

The test moves the middle one of three items out before the call, which leaves a null pointer in the list. The call must then release two items, not three, and the moved item must stay alive in the caller's hands. Afterwards I push a new item into the same list and free it again, which takes the counter to 3 and shows that the list remains usable. The counter is declared before the list and before the moved item, so it outlives both, and the destructors never touch a dead variable.

I do not assert the order in which the items are released. The header's template walks from front to back, but its comment promises only that every item goes, and a test should not turn a detail of the loop into a rule. In the same way I keep to documented results for the other helpers, so each expected value can be justified from the header or by counting bytes.

What remains is housekeeping. The file uses `std::string` and `std::vector` already, and the new cases add `std::unique_ptr`, `std::string_view` and `std::move`, so I include the standard headers for all of them directly. The opening comment has to name the text helpers and the release of list items, or it would describe less than the file checks. No expectation that stands today is changed or weakened.

@@ -1,14 +1,19 @@
 /*
- * Checks the hash, the file name and line helpers, and the deletion of a folder that is confined
- * to a given root. Most tests are plain calls with known results. The deletion tests work on a
- * real directory tree that their fixture builds and removes, and the last test sets an environment
- * variable for the length of one call.
+ * Checks the hash, the file name, text and line helpers, the release of list items, and the
+ * deletion of a folder that is confined to a given root. Most tests are plain calls with known
+ * results. The deletion tests work on a real directory tree that their fixture builds and removes,
+ * and the last test sets an environment variable for the length of one call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forum/HalvikFunctions.h"
 
@@ -38,6 +43,9 @@
       {"", ""},
       {"/data/Data/", ""},
       {".hidden", ""},
+      {"name.", "name"},
+      {"/data.d/论坛.dat", "论坛"},
+      {"/", ""},
   };
   // The folder is removed before the first dot is looked for, so the dot in "dir.x" does not
   // count. A name that starts with a dot gives an empty result, which callers must expect.
@@ -49,6 +57,35 @@
   EXPECT_EQ(forum::LastCharPos("a/b/c", '/'), 4);
   EXPECT_EQ(forum::LastCharPos("abc", '/'), 0);
   EXPECT_EQ(forum::LastCharPos("", 'x'), 0);
+  // A match on the first byte is 1 and must not be mistaken for "not found".
+  EXPECT_EQ(forum::LastCharPos("/abc", '/'), 1);
+  EXPECT_EQ(forum::LastCharPos("abc/", '/'), 4);
+  // Bytes are counted, not characters: the first character here takes three bytes.
+  EXPECT_EQ(forum::LastCharPos("论/坛", '/'), 4);
+  // A zero byte is a byte like any other and does not end the text.
+  EXPECT_EQ(forum::LastCharPos(std::string_view("a\0b", 3), '\0'), 2);
+  EXPECT_EQ(forum::LastCharPos(std::string_view("a\0b", 3), 'b'), 3);
+}
+
+TEST(HalvikFunctions, TrimText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+    const char* why;
+  } cases[] = {
+      {"", "", "empty text"},
+      {" \t\r\n", "", "nothing but blanks"},
+      {"abc", "abc", "nothing to trim"},
+      {"  abc", "abc", "blanks in front"},
+      {"abc \r\n", "abc", "a line end behind"},
+      {" a \t b ", "a \t b", "blanks in the middle stay"},
+      {"\x01 a\x1F", "a", "control characters"},
+      {std::string("\0a\0", 3), "a", "zero bytes"},
+      {" ! ", "!", "the byte after the space stays"},
+      {" 论坛 ", "论坛", "bytes above 127 stay"},
+  };
+  // Many of these texts do not print well, so a failure shows the reason instead.
+  for (const auto& c : cases) EXPECT_EQ(forum::TrimText(c.text), c.expected) << c.why;
 }
 
 TEST(HalvikFunctions, LineHelpers) {
@@ -61,9 +98,59 @@
   // counts as blank. DeleteBlankLines above kept " a " with its spaces.
   forum::TrimLines(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+  // Blank lines at the front, in the middle and at the end all go, and the rest keeps its order.
+  std::vector<std::string> mixed{"", " ", "b", "\t", "", " a", ""};
+  blanksGone = mixed;
+  forum::DeleteBlankLines(blanksGone);
+  EXPECT_EQ(blanksGone, (std::vector<std::string>{"b", " a"}));
+  forum::TrimLines(mixed);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"b", "a"}));
+
+  // The first round empties a list of blank lines, the second one starts from an empty list.
+  std::vector<std::string> toDelete{"", " ", "\r"};
+  auto toTrim = toDelete;
+  for (int round = 1; round <= 2; ++round) {
+    forum::DeleteBlankLines(toDelete);
+    EXPECT_TRUE(toDelete.empty()) << "round " << round;
+    forum::TrimLines(toTrim);
+    EXPECT_TRUE(toTrim.empty()) << "round " << round;
+  }
+}
+
+// Counts its own destruction, so that a test can see that an item was really released.
+struct Tracked {
+  explicit Tracked(int& counter) : released(counter) {}
+  ~Tracked() { ++released; }
+  int& released;
+};
+
+TEST(HalvikFunctions, FreeListItems) {
+  // Declared first, so that it outlives every item that counts into it.
+  int released = 0;
+  std::vector<std::unique_ptr<Tracked>> list;
+  forum::FreeListItems(list);
+  EXPECT_TRUE(list.empty());
+
+  for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<Tracked>(released));
+  // An item that was moved out leaves a null pointer behind and stays alive with its new owner.
+  auto taken = std::move(list[1]);
+  forum::FreeListItems(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(released, 2);
+  EXPECT_NE(taken, nullptr);
+
+  // The emptied list can be filled and released again.
+  list.push_back(std::make_unique<Tracked>(released));
+  forum::FreeListItems(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(released, 3);
 }
 
 TEST(HalvikFunctions, IsValidFileName) {
+  // 85 characters of three bytes each: exactly 255 bytes.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "论";
   struct Case {
     std::string name;
     bool valid;
@@ -83,6 +170,10 @@
       {"a|b", false},
       {std::string("a\0b", 3), false},
       {"a\\b:c", true},
+      {"...", true},  // only "." and ".." are special
+      {".hidden", true},
+      {wide, true},
+      {wide + "a", false},  // 256 bytes, though only 86 characters
   };
   // The limit is 255 bytes. The name with a zero byte is built with an explicit length, or it
   // would arrive as "a". Backslash and colon are allowed.
